The probe's `abandon` mode trusts its arguments. If the runner-started file is left over from an earlier run, the wait ends at once and the reported time may describe a run whose runner never started. If the script is missing or belongs to someone else, or the runner is not executable, the caller waits about five seconds and does not learn the cause.

Have `abandon` refuse these arguments, and an empty runner-started path, before it starts anything. It should print the reason and exit with status 5, so that a bad setup cannot pass for a measurement.

The `abandon` mode exists to produce one number, the `abandoned_ms=N` line, and that number only means something if the runner is really running when the run is destroyed. The only evidence for this is the runner-started file. The present code constructs the `UninstallRun` first, then builds `started` from the path and polls `started.exists()` up to 500 times with a sleep of 10 ms between polls. Nothing looks at the file before the run begins, so the loop cannot tell a file that this runner has created from one that was there before.

The leftover file is the worse case, because it looks like success. Suppose `startedFile` is `/tmp/started` and an earlier run has left it there. Today the loop condition is false at `i = 0`, so no sleep happens, and the probe goes on to destroy a run whose worker thread may not have launched the runner yet. It then prints a time, probably a very small one, and a test with an upper bound on that time passes without having tested anything. With the new check, the same arguments print "the runner-started file is already there" and `abandon` returns 5 before any run exists.

The other cases fail, but slowly and without an explanation. Take a `runner` of `/tmp/none`, which does not exist. Today the loop uses all 500 polls, about five seconds, and the caller learns only that the file never appeared. The completion passed to `UninstallRun` is an empty lambda, so whatever reason the `UninstallResult` carries is dropped. With the new check, the probe answers immediately with "the runner is not an executable file" and returns 5.

I considered using the completion to report why a run was refused. However, it is delivered on the message thread, and that is the thread which sleeps in this loop, so it could not arrive during the wait. Dispatching messages there would change how the run is driven, and it would still do nothing about the leftover file. Deleting that file silently is another option, but a probe that removes a path given by its caller can destroy something on a mistyped argument. Refusing is safer, and it leaves the clean-up to the test.

The script check follows what the uninstall itself requires. `UninstallSettings` has an `expectedScriptOwner`, described as the owner the script must have, so I compare `st_uid` with the value from `settingsFor (runner)`, the same settings that the run receives. That avoids a second idea of who the owner should be. I use `stat`, which follows symbolic links. I still have to check how `UninstallRunner` treats a linked script, but a regular file owned by the right user should be accepted by both.

The order matters in two places. The check for an existing file has to come before the `UninstallRun` is constructed, otherwise a quick runner could create the file first and be mistaken for a leftover. I therefore build `started` at the top of `abandon` and use the same `juce::File` for the check and the wait, so both resolve the path identically. The checks also come before `forbidKill()`. As a result, bad arguments on a machine without a usable seccomp filter now give 5 instead of 3, while good arguments there still give 3.

An empty runner-started path needs its own test. `exists()` is false for an empty `juce::File`, so such a path would pass the leftover check and then run through the whole wait. I leave `invoke` out of this on purpose: its `UninstallResult` message already carries the reason when the runner did not run, and tests may well hand it a missing runner to see that message.

Tests should pin down that a pre-existing runner-started file gives status 5 and no `abandoned_ms` line, and that a missing runner gives 5 with its reason. A normal run with a fresh path should still print its time. The usage comment at the top of the file has to describe the new status, since it is the only documentation of the probe's behaviour that I know of.

@@ -7,6 +7,9 @@
 //   hlc_uninstall_probe abandon <script> <runner> <runner-started file>
 //       Forbids itself every kill(2) (each fails with EPERM), starts a run as the window does, waits until
 //       the runner has started, destroys the run and prints "abandoned_ms=N": how long that took.
+//       Prints the reason and exits 5, before anything is started, when that could not be measured: the
+//       script is not a file of the calling user, the runner is not an executable file, or the
+//       runner-started file has an empty path or is already there.
 #include "manager/UninstallRunner.h"
 
 #include <juce_events/juce_events.h>
@@ -15,6 +18,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -68,8 +72,41 @@
     return 0;
 }
 
+// Why abandoning a run with these arguments could not be measured, or nullptr when it can be tried. A file
+// left over from an earlier run would end the wait before this run's runner has started.
+const char* findUnusableArgument (const char* script, const char* runner, const juce::File& started)
+{
+    struct stat info {};
+
+    if (::stat (script, &info) != 0 || ! S_ISREG (info.st_mode))
+        return "the script is not a file";
+
+    if (info.st_uid != settingsFor (runner).expectedScriptOwner)
+        return "the script belongs to another user";
+
+    if (::stat (runner, &info) != 0 || ! S_ISREG (info.st_mode) || ::access (runner, X_OK) != 0)
+        return "the runner is not an executable file";
+
+    if (started.getFullPathName().isEmpty())
+        return "the runner-started file has an empty path";
+
+    if (started.exists())
+        return "the runner-started file is already there";
+
+    return nullptr;
+}
+
 int abandon (const char* script, const char* runner, const char* startedFile)
 {
+    const juce::File started (juce::String::fromUTF8 (startedFile));
+
+    // Before the run exists: from then on the runner may create the file at any moment.
+    if (const auto* reason = findUnusableArgument (script, runner, started))
+    {
+        std::printf ("%s\n", reason);
+        return 5;
+    }
+
     if (! forbidKill())
     {
         std::printf ("no seccomp filter could be installed\n");
@@ -78,8 +115,6 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto run = std::make_unique<UninstallRun> (juce::String::fromUTF8 (script), settingsFor (runner), [] (UninstallResult) {});
-
-    const juce::File started (juce::String::fromUTF8 (startedFile));
 
     for (int i = 0; i < 500 && ! started.exists(); ++i)
         juce::Thread::sleep (10);
